The history model is tested in detail, but its tests do not read, sort or plot a history as long as the week the page can show. Those are the paths where performance matters, and speeding them up is risky while no test pins their results at that length. Please cover a full week of rows spread over both history files: loading it, reading the newer file first, leaving out rows dated after the moment of reading, drawing its lines and marks, and finding the latest readings. The checks should compare results, not timings.

The history page can show a week, and the comment on `Row` in the model's header speaks of some 200 000 rows for that span. That makes reading the files, ordering the rows and building the plot the hot path of this model. The model's code is not mine to change here, so the useful performance work in this file is a workload that holds those functions to exact results at length.

The checks around the places I touch work on very short inputs. The sorting check just before the scales section looks at `history.rows[0]` and a pressure of 240.0, and the low battery check before the texts section expects two periods. They explain the rules well. They probably would not notice an optimisation that goes wrong only once a container has grown, or once one file's rows must be merged with another's.

I considered making the tests themselves faster, for instance by building fewer strings. That would save nothing anyone notices, because the inputs are tiny. I also considered a time limit on a large load. A wall-clock limit depends on the machine, the build type and whatever else is running, so it fails for the wrong reasons. Exact results at a realistic length stay true on every machine, and anyone who wants to profile can run the same tests.

The week is therefore generated. `FullWeek` writes one row every ten seconds, which is 8640 rows a day and 60480 rows in all. The first row lies one week before `kReadAt` and the last lies ten seconds before it. A `static_assert` ties the row count and spacing to `kRangeSeconds.back()`, the page's longest range, so the fixture cannot quietly stop being a week.

Each day is one run of polling. It begins with a START row, then a row for a connected receiver, then tire rows in turn, and it ends with a STOP row. The rows are split evenly between the two files, so the split falls at row 30240, halfway through the fourth day's run. That matters because a reader that treated each file separately would break the lines at the split, and the comparison of the plot would show it.

The generator records the expected plot while it writes the text. For every tire row it adds a point to that tire's pressure and temperature runs, and at STOP it closes each run with the value still held. The expected result therefore comes from the documented rule that a reading holds until the tire's next row or the STOP, and `BuildPlot` has no part in producing it.

The first day shows the values. Row 2 is written as 07:20:27 local time on 6 December for FL, with 200.5 kPa, 20 degrees and the leak flag set. FL's next row is row 7, with 201.5 kPa and 21 degrees. FL's last row that day is row 8637 with 227.5 kPa, and the STOP at row 8639 adds one more point with the same 227.5. With 1728 rows and the closing point, FL's run for the day has 1729 points.

The marks follow the same pattern. FL's leak flag is set for its first 800 rows of each day, so the first period runs from 07:20:27 to the first row without the flag, at 18:27:07. The spare is low on battery in all of its rows, so each of its periods ends at the day's STOP. Between them the two cases cover both ways a period closes here, seven times each.

Values change on every row of a tire, by one kPa or one degree until the pattern wraps. I do this on purpose: whether a future plot may merge neighbouring points with equal values is a separate question, and this test should not decide it by accident. All readings end in .5 or are whole numbers, so they are exact as `float` and the runs can be compared with plain equality.

Every row also has its own time. The header promises rows in time order but does not say what happens to rows of the same second, and a test at this length should not add a promise of its own. With distinct times there is exactly one correct order, and `FirstRowOutOfPlace` checks it by returning the index of the first row whose time is wrong, or the row count when every row is in place. A failure then prints one number that points at the fault, where a dump of thousands of rows would help nobody.

An unreadable line goes in front of every 360th row, which gives one an hour and 168 over the week. Skipped lines are part of reading a real file, and a faster line splitter could easily lose count of them. The loading test compares `skippedLines` with the number the generator wrote, and it also expects `futureRows` to be 0.

Reading at an earlier moment needs care at the boundary. When the moment is the time of row 20000, that row itself is kept, so 20001 rows remain and 40479 are counted as future, including the whole newer file. When it is the time of row 40000, the cut falls inside the newer file: 40001 rows remain and 20479 are left out. An optimised cut that was off by one, or that looked at only one file, would fail one of the two.

Order of arrival gets its own test, which appends the newer file's text first and the older one's second. This is the largest sorting job the week can pose in two calls, because the second block belongs entirely before the first. Replacing a full sort with a merge is a natural optimisation, and this is the input on which a careless merge would go wrong.

Finally, the latest readings are compared with the last point before the closing one in each tire's last run. For FR that is 237.5 kPa, and for the spare 266.5 kPa. The receiver's state must still be connected, although its last row lies almost a day before the end. The week is built once and shared by all the tests, so the text is generated a single time when they run in one process, and the cost stays modest.

@@ -5,7 +5,9 @@
  * Header, Data or Malformed. AppendFileText and LoadHistory keep the Data rows and count the rest.
  * BuildPlot, LatestReadings and ReceiverAsOfLastRow then read that History, so their tests start
  * from text in the same line form. Times are UTC seconds with the written offset kept beside them,
- * and local labels come from an offset function the caller passes in.
+ * and local labels come from an offset function the caller passes in. Loading, plotting and the
+ * latest readings are also checked on a full week of rows, the longest range the page shows, so
+ * that these paths can be made faster without changing what they answer.
  */
 #include "config/history_model.h"
 
@@ -213,6 +215,88 @@
 // 2026-12-13T06:20:07Z, five minutes after the rows below.
 constexpr std::int64_t kReadAt = kSunday0615 + 5 * 60;
 
+// The week before kReadAt with a row every ten seconds. No two rows share a time, so there is
+// only one right order for them.
+constexpr std::int64_t kRowSeconds = 10;
+constexpr int kRowsPerDay = 8640;
+constexpr int kWeekRows = 7 * kRowsPerDay;
+static_assert(kWeekRows * kRowSeconds == kRangeSeconds.back());
+
+std::int64_t WeekTime(int row) { return kReadAt - kRangeSeconds.back() + row * kRowSeconds; }
+
+struct Week {
+  HistoryFiles files;
+  int unreadableLines = 0;
+  // What BuildPlot should make of the files, noted down while their text is written.
+  Plot plot;
+};
+
+// Each day is one run of polling: START, the receiver, the five tires in turn, STOP. The files
+// meet in the middle of the fourth day's run. FL leaks for its first 800 rows of a day, and ST is
+// low on battery all day. A tire's pressure and temperature differ from one of its rows to the
+// next. Built once, since several tests read it.
+const Week& FullWeek() {
+  static const Week week = [] {
+    constexpr int kLeakLaps = 800;
+    Week built;
+    built.files = {Header(), Header()};
+    Plot& plot = built.plot;
+    for (int row = 0; row < kWeekRows; ++row) {
+      std::string& text = row < kWeekRows / 2 ? *built.files.rotated : *built.files.current;
+      // One line an hour that is no row at all.
+      if (row % 360 == 0) {
+        text += "unreadable\n";
+        ++built.unreadableLines;
+      }
+      const std::int64_t time = WeekTime(row);
+      const int ofDay = row % kRowsPerDay;
+      text += FormatTime(time, 60);
+      if (ofDay == 0) {
+        text += ",START,,,,,,,,,,\n";
+      } else if (ofDay == 1) {
+        text += ",RX,,,,,,,,,connected,\n";
+      } else if (ofDay == kRowsPerDay - 1) {
+        text += ",STOP,,,,,,,,,,\n";
+        // Every reading held so far ends here, and so does ST's low battery.
+        for (auto* lines : {&plot.pressure, &plot.temperature}) {
+          for (auto& runs : *lines) runs.back().push_back({time, runs.back().back().value});
+        }
+        plot.lowBatteries.back().to = time;
+      } else {
+        const int tire = (ofDay - 2) % 5;
+        const int lap = (ofDay - 2) / 5;
+        const std::size_t index = static_cast<std::size_t>(tire);
+        const int wholeKpa = 200 + 10 * tire + lap % 50;
+        const int celsius = 20 + lap % 7;
+        const std::string kpa = std::to_string(wholeKpa) + ".5";
+        const bool leak = tire == 0 && lap < kLeakLaps;
+        text += "," + std::string(kPositionCodes[index]) + "," + std::to_string(tire + 1) + "," + kpa + "," +
+                std::to_string(celsius) + ",80," + kpa + ",none," + (leak ? "1," : "0,") +
+                (tire == 4 ? "1,,\n" : "0,,\n");
+        if (lap == 0) {
+          plot.pressure[index].emplace_back();
+          plot.temperature[index].emplace_back();
+          if (tire == 0) plot.leaks.push_back({1, time, time});
+          if (tire == 4) plot.lowBatteries.push_back({5, time, time});
+        }
+        plot.pressure[index].back().push_back({time, static_cast<float>(wholeKpa) + 0.5f});
+        plot.temperature[index].back().push_back({time, static_cast<float>(celsius)});
+        // The first row without the flag ends the leak.
+        if (tire == 0 && lap == kLeakLaps) plot.leaks.back().to = time;
+      }
+    }
+    return built;
+  }();
+  return week;
+}
+
+// The index of the first row that does not have its time of the week, or the row count when all do.
+std::size_t FirstRowOutOfPlace(const History& history) {
+  std::size_t row = 0;
+  while (row < history.rows.size() && history.rows[row].time == WeekTime(static_cast<int>(row))) ++row;
+  return row;
+}
+
 // Each file may begin with its own header. found reports whether any file was given, and both
 // files' rows end up in one time-ordered list.
 TEST(HistoryFile, RotatedFileIsReadFirstAndMissingFilesAreNoHistory) {
@@ -237,6 +321,15 @@
   EXPECT_EQ(FileInFolder("C:\\Users\\me\\AppData\\Local\\Ventiq", "history.csv"),
             "C:\\Users\\me\\AppData\\Local\\Ventiq\\history.csv");
   EXPECT_EQ(FileInFolder("/h/", "history.csv"), "/h/history.csv");
+}
+
+TEST(HistoryFile, AFullWeekIsReadRowByRowFromBothFiles) {
+  const Week& week = FullWeek();
+  const History history = LoadHistory(week.files, kReadAt);
+  EXPECT_EQ(history.rows.size(), std::size_t{kWeekRows});
+  EXPECT_EQ(FirstRowOutOfPlace(history), std::size_t{kWeekRows});
+  EXPECT_EQ(history.skippedLines, week.unreadableLines);
+  EXPECT_EQ(history.futureRows, 0);
 }
 
 // A clock set a year ahead before a time sync wrote a few rows; they stay in
@@ -264,6 +357,18 @@
             "2 rows are dated after now (the clock was wrong when they were written) and not shown");
 }
 
+// The moment of reading falls into the older file, then into the newer one. The row written at
+// that very moment is kept.
+TEST(HistoryFile, AFullWeekIsCutAtTheMomentOfReading) {
+  for (const int last : {20000, 40000}) {
+    const History history = LoadHistory(FullWeek().files, WeekTime(last));
+    const std::size_t kept = static_cast<std::size_t>(last) + 1;
+    EXPECT_EQ(history.rows.size(), kept);
+    EXPECT_EQ(FirstRowOutOfPlace(history), kept);
+    EXPECT_EQ(history.futureRows, kWeekRows - last - 1);
+  }
+}
+
 // The clocks go back at 03:00 CEST on 25 October 2026: 02:59:50+02:00 is
 // 00:59:50Z, and ten seconds later it is 02:00:00+01:00.
 TEST(HistoryFile, OffsetChangeAcrossDaylightSavingKeepsTimeOrder) {
@@ -320,6 +425,16 @@
   AppendFileText(history, "2026-12-13T07:10:00+01:00,FL,1,240.0,25,80,240.0,none,0,0,,\n");
   ASSERT_EQ(history.rows.size(), 2u);
   EXPECT_FLOAT_EQ(history.rows[0].pressureKpa, 240.0f);
+}
+
+// The newer file first: all rows of the second text belong before all rows of the first.
+TEST(HistoryFile, AFullWeekAppendedNewestFirstIsSortedByTime) {
+  const Week& week = FullWeek();
+  History history;
+  AppendFileText(history, *week.files.current);
+  AppendFileText(history, *week.files.rotated);
+  EXPECT_EQ(history.rows.size(), std::size_t{kWeekRows});
+  EXPECT_EQ(FirstRowOutOfPlace(history), std::size_t{kWeekRows});
 }
 
 // ---- scales ----
@@ -509,6 +624,18 @@
   EXPECT_EQ(plot.lowBatteries, (std::vector<Period>{{5, T(10), T(20)}, {5, T(41), T(45)}}));
 }
 
+// Seven runs for each tire, the fourth of them going on from one file into the other.
+TEST_F(HistoryPlot, AFullWeekIsDrawnWithEveryReadingAndMark) {
+  const Week& week = FullWeek();
+  const Plot plot = BuildPlot(LoadHistory(week.files, kReadAt));
+  for (std::size_t tire = 0; tire < kPositionCodes.size(); ++tire) {
+    EXPECT_EQ(plot.pressure[tire], week.plot.pressure[tire]) << kPositionCodes[tire];
+    EXPECT_EQ(plot.temperature[tire], week.plot.temperature[tire]) << kPositionCodes[tire];
+  }
+  EXPECT_EQ(plot.leaks, week.plot.leaks);
+  EXPECT_EQ(plot.lowBatteries, week.plot.lowBatteries);
+}
+
 // ---- texts ----
 
 TEST_F(HistoryPlot, LatestReadingsShowThePlugInsTrendInEachUnit) {
@@ -563,6 +690,21 @@
   EXPECT_EQ(SkippedText(3), "3 lines skipped (incomplete or unreadable)");
 }
 
+TEST_F(HistoryPlot, LatestReadingsOfAFullWeekAreEachTiresLastRow) {
+  const Week& week = FullWeek();
+  const History history = LoadHistory(week.files, kReadAt);
+  const auto latest = LatestReadings(history);
+  for (std::size_t tire = 0; tire < latest.size(); ++tire) {
+    // The last point of a run is its STOP; the one before it is the tire's last row.
+    const Point& last = week.plot.pressure[tire].back().rbegin()[1];
+    ASSERT_TRUE(latest[tire].any) << kPositionCodes[tire];
+    EXPECT_EQ(latest[tire].row.time, last.time) << kPositionCodes[tire];
+    EXPECT_FLOAT_EQ(latest[tire].row.pressureKpa, last.value) << kPositionCodes[tire];
+  }
+  // The receiver's last row is almost a day older than the end of the week.
+  EXPECT_EQ(ReceiverText(ReceiverAsOfLastRow(history)), "Receiver: connected");
+}
+
 TEST(HistoryText, NoFileSaysWhereItWillBeWritten) {
   // The folder is joined with history.csv in the same way FileInFolder joins them.
   EXPECT_EQ(NoHistoryText("C:\\Users\\me\\AppData\\Local\\Ventiq"),
